The project tests show what happens to a project's own parts when it is destroyed, but they never check that a neighbour is left alone. A runtime that kept profile sizes, directories or data items in storage common to two projects could pass them. Extend the tests so that a second project, both standalone and in the same group, keeps its state and still answers after the first is changed and destroyed. A surviving data item list should also be shown to accept a new item. Existing checks must stay as they are.

The facade test creates one project, takes its target system and current profile, writes 300 as the maximum collection size and reads 300 back. It then creates a data item list with one item, destroys the project and releases the handles. All of that looks at one project from the inside, so the test says what the owner takes down with it but nothing about what it must leave standing.

That matters because the runtime hands out plain integer handles for objects that live behind them. If the profile's size were kept in a variable common to all projects, writing 300 and reading it back through the same facade would still succeed. Likewise, if destroying a project invalidated facades it does not own, a test with only one project could not notice. Both faults need a second live project before they show.

Take the size as a concrete example. Suppose a new project's profile starts at 100 and the storage were wrongly shared. The present lines write 300, read 300 and pass. With a second project whose size is read first, the value 100 is remembered, 300 is written through the first profile, and the second profile would then read 300, so the comparison with 100 fails. With separate storage it reads 100 and passes.

I do not write a fixed number for the second profile's starting size, because I have no stated default to rely on. Reading it into `otherSize` before the first profile is written makes the expectation independent of that default. The comparison would lose its force only if the default happened to be 300, and I accept that in exchange for not depending on an unstated value.

The second project, `other`, has to exist before the first is changed, so I create it right after the first one. It also gets its own list and item just before the first project is destroyed. This way everything that should survive already exists at the moment of destruction, which is a stronger situation than creating it afterwards.

After the first project's four handles are released, the second project's parts are asked again. The target getter must return 1 and write `pxFalse`, which I make visible by setting `valid` to `pxTrue` beforehand. The profile must still give `otherSize`, the list must count one item, and the title setter must return 1. Placing these checks after the four releases means they also cover the case where releasing a dead facade disturbs a live one.

I also ask the surviving project whether a command is queued. Nothing in the test issues a command, so the answer should be `pxFalse`, and again the variable starts as `pxTrue`. That expectation is an inference from the export's name and from the idle state of the project. The interface keeps the answer in an out pointer separate from the call's result, so I check both.

The list test already has two lists in one project, and it destroys the first. What it asks of the second is its count, which must be 0. An empty list that reports 0 is weak evidence that the list is usable, since a list that can no longer take items could report the same. I keep that check and follow it with an added item, a count of 1 and a title that can be set.

The new item, `kept`, then gives one more useful fact. Its title can be set while the project lives, and the same call must return 0 once the project and the list facade are gone. Releasing its handle must still return 1, the same rule the test already applies to `item`. The comment above the test speaks only of the count of 0, so it has to mention the new item too.

Projects in a group deserve their own test, because they have an owner in common, and that is where shared state is most likely to creep in. I create two projects with `PXProjectGroupIPXProjectGroupAddProject`, give each a directory, a list and an item, and only then read both directories. If the directory were stored once per group, the last write would win and `projects[0]` would return "/data/two/" where "/data/one/" is expected.

The directories in that test all end in a slash, so the text should come back whole and the comparison is about ownership rather than about trimming. Next I change only the first project: a new directory and a second item. The second project must still return "/data/two/", and the counts must be 2 and 1. Unequal counts are deliberate, because two equal ones could not tell two lists from one list seen twice.

Then the first grouped project is destroyed. Its list getter must return 0 and leave `count` at the sentinel 7, and the titles of both its items must be refused. The second project must still return its directory, count one item and accept a title. Finally every handle is released, the second project is destroyed, and the group is finalized and then destroyed.

I considered a fixture that would create the group and the two projects for each test and release them in its teardown. It would save a few lines, but here the order of release is part of what a test demonstrates, and hiding it in a teardown would make that harder to read. Spelling the handles out in the test body keeps the order in view.

I also leave out what happens to project handles when their group is destroyed first. That behaviour would have to be checked in the runtime before a test could state it, and it is a different question from independence between neighbours. Within the scope I have chosen, each expectation follows either from a rule the present checks already apply to one project or from the plain meaning of the call, and the opening comment gains a sentence saying that survivors are checked as well.

@@ -4,7 +4,9 @@
  * per-project plug-in configurations inside a project group. Every export returns 1 on success and
  * 0 on failure, and each test checks those codes. A facade whose owning project or list is gone
  * fails on use but must still be destroyed, and destroying it returns 1. Each test releases every
- * handle it obtained, in an order that shows what the owners take down with them.
+ * handle it obtained, in an order that shows what the owners take down with them. Where a second
+ * project or list is alive beside the first, the test also shows that it keeps its own state and
+ * still works once the first is gone.
  */
 #include "ApiTestLib.h"
 #include "TestPluginLib.h"
@@ -66,6 +68,16 @@
     TProjectApi api;
     IPXProject project = 0;
     ASSERT_EQ(api.PXProjectCreate(&project), 1);
+    // A second project that outlives the first: nothing done to the first may reach its parts.
+    IPXProject other = 0;
+    ASSERT_EQ(api.PXProjectCreate(&other), 1);
+    IPXTargetSystem otherTarget = 0;
+    IPXComProfile otherProfile = 0;
+    ASSERT_EQ(api.PXProjectGetIPXProjectTargetSystem(other, &otherTarget), 1);
+    ASSERT_EQ(api.PXProjectGetIPXProjectCurrentProfile(other, &otherProfile), 1);
+    // The size the second profile starts with, read before the first profile is changed.
+    int32_t otherSize = -1;
+    ASSERT_EQ(api.PXComProfileGetIPXComProfileMaxCollectionSize(otherProfile, &otherSize), 1);
     IPXTargetSystem target = 0;
     IPXComProfile profile = 0;
     ASSERT_EQ(api.PXProjectGetIPXProjectTargetSystem(project, &target), 1);
@@ -81,6 +93,9 @@
     ASSERT_EQ(api.PXComProfileSetIPXComProfileMaxCollectionSize(profile, 300), 1);
     ASSERT_EQ(api.PXComProfileGetIPXComProfileMaxCollectionSize(profile, &size), 1);
     EXPECT_EQ(size, 300);
+    // Each project has a profile of its own, so the second one still holds its starting value.
+    ASSERT_EQ(api.PXComProfileGetIPXComProfileMaxCollectionSize(otherProfile, &size), 1);
+    EXPECT_EQ(size, otherSize);
 
     IPXDataItemList list = 0;
     IPXDataItem item = 0;
@@ -88,6 +103,10 @@
     // that is destroyed next.
     ASSERT_EQ(api.PXProjectIPXProjectAddDataItems(project, &list), 1);
     ASSERT_EQ(api.PXDataItemListIPXDataItemListAddItem(list, &item), 1);
+    IPXDataItemList otherList = 0;
+    IPXDataItem otherItem = 0;
+    ASSERT_EQ(api.PXProjectIPXProjectAddDataItems(other, &otherList), 1);
+    ASSERT_EQ(api.PXDataItemListIPXDataItemListAddItem(otherList, &otherItem), 1);
     ASSERT_EQ(api.PXProjectDestroy(project), 1);
 
     // The record and the profile belonged to the project: their facades now fail.
@@ -107,11 +126,30 @@
     EXPECT_EQ(api.PXComProfileDestroy(profile), 1);
     EXPECT_EQ(api.PXDataItemListDestroy(list), 1);
     EXPECT_EQ(api.PXDataItemDestroy(item), 1);
+
+    // The second project and its parts still answer, with the values they had before.
+    valid = pxTrue;
+    EXPECT_EQ(api.PXTargetSystemGetIPXTargetSystemTargetValid(otherTarget, &valid), 1);
+    EXPECT_EQ(valid, pxFalse);
+    EXPECT_EQ(api.PXComProfileGetIPXComProfileMaxCollectionSize(otherProfile, &size), 1);
+    EXPECT_EQ(size, otherSize);
+    EXPECT_EQ(api.PXDataItemListGetIPXDataItemListCount(otherList, &size), 1);
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(api.PXDataItemSetIPXDataItemTitle(otherItem, "x"), 1);
+    // No command was ever issued, so none can be queued.
+    TPXBool queued = pxTrue;
+    EXPECT_EQ(api.PXProjectGetIPXProjectIsCommandQueued(other, &queued), 1);
+    EXPECT_EQ(queued, pxFalse);
+    EXPECT_EQ(api.PXProjectDestroy(other), 1);
+    EXPECT_EQ(api.PXTargetSystemDestroy(otherTarget), 1);
+    EXPECT_EQ(api.PXComProfileDestroy(otherProfile), 1);
+    EXPECT_EQ(api.PXDataItemListDestroy(otherList), 1);
+    EXPECT_EQ(api.PXDataItemDestroy(otherItem), 1);
 }
 
 // Destroying one list the project created removes that list's items but leaves the project and its
-// other list usable: second still reports a count of 0, and the project is destroyed afterwards
-// without error.
+// other list usable: second still reports a count of 0 and then takes a new item, which works until
+// the project is destroyed, again without error.
 TEST(ApiProject, DestroyingAnAdoptedListLeavesTheProject) {
     TProjectApi api;
     IPXProject project = 0;
@@ -127,11 +165,75 @@
     int32_t count = -1;
     EXPECT_EQ(api.PXDataItemListGetIPXDataItemListCount(second, &count), 1);
     EXPECT_EQ(count, 0);
+    // An empty list could report 0 without being usable, so it is given an item as well.
+    IPXDataItem kept = 0;
+    ASSERT_EQ(api.PXDataItemListIPXDataItemListAddItem(second, &kept), 1);
+    EXPECT_EQ(api.PXDataItemListGetIPXDataItemListCount(second, &count), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(api.PXDataItemSetIPXDataItemTitle(kept, "x"), 1);
     EXPECT_EQ(api.PXProjectDestroy(project), 1);
     // The item handle is released after both its list and the project are gone, and the call still
     // returns 1.
     EXPECT_EQ(api.PXDataItemDestroy(item), 1);
     EXPECT_EQ(api.PXDataItemListDestroy(second), 1);
+    // The item that worked before went down with the project too.
+    EXPECT_EQ(api.PXDataItemSetIPXDataItemTitle(kept, "x"), 0);
+    EXPECT_EQ(api.PXDataItemDestroy(kept), 1);
+}
+
+// Two projects of one group have the group in common but not their directory or their data items:
+// changing or destroying the first leaves the second as it was.
+TEST(ApiProject, ProjectsOfOneGroupKeepTheirOwnDirectoryAndItems) {
+    TProjectApi api;
+    IPXProjectGroup group = 0;
+    ASSERT_EQ(api.PXProjectGroupCreate(&group), 1);
+    IPXProject projects[2] = {};
+    IPXDataItemList lists[2] = {};
+    IPXDataItem items[2] = {};
+    const std::string directories[2] = {"/data/one/", "/data/two/"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(api.PXProjectGroupIPXProjectGroupAddProject(group, &projects[i]), 1);
+        ASSERT_EQ(api.PXProjectSetIPXProjectDirectory(projects[i], directories[i].c_str()), 1);
+        ASSERT_EQ(api.PXProjectIPXProjectAddDataItems(projects[i], &lists[i]), 1);
+        ASSERT_EQ(api.PXDataItemListIPXDataItemListAddItem(lists[i], &items[i]), 1);
+    }
+    // Read only after both were written, so a directory stored once per group would show here.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(api.Text(api.PXProjectGetIPXProjectDirectory, projects[i]), directories[i]);
+
+    // Change the first project alone. The counts then differ, which tells the two lists apart.
+    IPXDataItem extra = 0;
+    ASSERT_EQ(api.PXDataItemListIPXDataItemListAddItem(lists[0], &extra), 1);
+    ASSERT_EQ(api.PXProjectSetIPXProjectDirectory(projects[0], "/data/three/"), 1);
+    EXPECT_EQ(api.Text(api.PXProjectGetIPXProjectDirectory, projects[0]), "/data/three/");
+    EXPECT_EQ(api.Text(api.PXProjectGetIPXProjectDirectory, projects[1]), directories[1]);
+    int32_t count = -1;
+    EXPECT_EQ(api.PXDataItemListGetIPXDataItemListCount(lists[0], &count), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(api.PXDataItemListGetIPXDataItemListCount(lists[1], &count), 1);
+    EXPECT_EQ(count, 1);
+
+    // The first project takes down its own list and both items; 7 is a sentinel as above.
+    ASSERT_EQ(api.PXProjectDestroy(projects[0]), 1);
+    count = 7;
+    EXPECT_EQ(api.PXDataItemListGetIPXDataItemListCount(lists[0], &count), 0);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(api.PXDataItemSetIPXDataItemTitle(items[0], "x"), 0);
+    EXPECT_EQ(api.PXDataItemSetIPXDataItemTitle(extra, "x"), 0);
+    // The second project is still there with everything it owns.
+    EXPECT_EQ(api.Text(api.PXProjectGetIPXProjectDirectory, projects[1]), directories[1]);
+    EXPECT_EQ(api.PXDataItemListGetIPXDataItemListCount(lists[1], &count), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(api.PXDataItemSetIPXDataItemTitle(items[1], "x"), 1);
+
+    EXPECT_EQ(api.PXProjectDestroy(projects[1]), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(api.PXDataItemListDestroy(lists[i]), 1);
+        EXPECT_EQ(api.PXDataItemDestroy(items[i]), 1);
+    }
+    EXPECT_EQ(api.PXDataItemDestroy(extra), 1);
+    EXPECT_EQ(api.PXProjectGroupIPXProjectGroupFinalize(group), 1);
+    EXPECT_EQ(api.PXProjectGroupDestroy(group), 1);
 }
 
 // A plug-in that reports its identifier unnormalized ("testdrv") still finds its configuration
